The contact sheets are there so that a reviewer can check by eye that each entry shows its own picture, but nothing on them says which entry a picture belongs to. Someone who spots a wrong hull among 110 models, or a wrong sprite in the crew table, has to count cells to find the model, character or pose. Please put the model number with each model's hull looks, and the character and pose numbers along the crew table, readable without covering any picture. The images may grow to make room. Check that the numbers themselves are drawn correctly.

The two sheets catch what the assertions cannot. When a picture fails to decode, the hull test reports the model and level, and the crew test reports the character and pose. When a picture decodes properly but belongs to another entry, the checks next to the drawing code probably pass, and only a person looking at the PNG notices. That person gets no help from the image, because nothing but pictures and dark grey ground is drawn on it.

Counting cells is the only way back from a picture to its entry today. On the hull sheet, model 57 at level 2 is drawn at x = 1496 and y = 520, so the reviewer has to recognise column 7 and row 5, both counted from zero, and then compute 5 * 10 + 7. On the crew table it is worse, since the 32-pixel cells touch each other and there are 36 rows of 49. Character 12 in pose 30 sits at x = 960 and y = 384, with nothing near it to count from.

I therefore want the numbers in the image itself. Writing a text file beside the PNG would be simpler, but it would only describe the grid, and the reviewer would still have to count cells to use it. Numbers in the picture also survive when someone crops or forwards a part of the sheet.

The sheet is a plain RGBA buffer, and I see no text drawing in the code that I am working with. Pulling in a font library for ten glyphs would be out of proportion, so I add a small table of digits, three dots across and five down, written as strings with `#` for a lit dot. The shapes can be checked by reading the table. With two pixels per dot, a digit is 6 by 10 pixels, and the next digit starts 8 pixels further on, which leaves one dot of space between them.

`DrawNumber` belongs in `Sheet` next to `Blit`, because it addresses the pixels in the same way. It takes the top left corner and writes white, which stands out clearly against the ground value of 40. It leaves the unlit dots alone instead of painting a box. Like `Blit`, it does not check its position, so the callers have to keep the digits inside the sheet. It also expects a number that is not negative, and the loop counters I pass to it all start at zero.

The numbers must not be drawn over the pictures, because a white digit on a sprite could hide the very detail that someone wants to inspect. For the hull sheet I reserve a strip of 14 pixels above each row of models. The digits start 2 pixels down in it and end at 12, so 2 pixels remain before the picture begins. The existing gap of 8 pixels below each row stays, which makes it clear that a number belongs to the pictures beneath it.

That changes the hull row pitch from 104 to 118 pixels, and the sheet height from 1144 to 1298, while the width stays 1992. Model 57 at level 2 keeps x = 1496 and moves down to y = 5 * 118 + 14 = 604, and its number 57 starts at x = 1400, y = 592. The last row starts at 1180 and its pictures end at 1290, so they still fit. The comments that spell out the old arithmetic have to change with it, otherwise they would mislead the next reader.

I number each model once, above its first cell, and do not number the four damage levels separately. The levels run from left to right in a group of four with a gap after it, so a level can be read at a glance. A second set of digits in the same strip would be easy to confuse with the model number. The widest model number has three digits and takes 24 pixels, which fits within the first 48-pixel cell.

The crew table is a true grid, so its numbers work best as axes. The pose numbers go in a strip across the top, and the character numbers go in a margin of 24 pixels on the left. The table grows from 1568 by 1152 to 1592 by 1166 pixels. Character 12 in pose 30 moves to x = 984, y = 398, with the 12 in the margin at y = 409 and the 30 in the top strip at x = 992. Both axes need at most two digits, and those take 16 pixels.

I draw all the pose numbers before the character loop, and each character number at the start of its row. Neither depends on whether a sprite exists. That matters because a character that lacks a pose leaves its cell empty through the `continue`, and the column still needs its heading there. An empty cell can then be named just as easily as a filled one.

In both tests the outer loop gains braces, so that the position of a row or of a model is worked out once and shared by the number and the pictures. I prefer this to a second formula for the labels in the hull test, since two formulas could drift apart and put a number over the wrong model. The order in which pictures are decoded stays the same, and so do the totals of 440 and 1339, because drawing numbers does not touch `decoded`. The file names also stay as they are, one per edition.

A label that shows the wrong digit would be worse than no label, so the digits need tests of their own. These tests use only `Sheet` and need no picture data, so I write them as plain `TEST` cases without the fixture. They then run even where no generated pack is available.

The first test draws every digit on a small sheet of its own and requires that no two results are equal. This catches a slip in the table where a 6 was copied as an 8, for instance. It does not prove that each shape is the right one, but the table is short and readable enough for that.

The second test draws 57 at x = 4 and counts white pixels. The 5 has 11 lit dots and the 7 has 7, and each dot covers 4 pixels, so the first digit's area must hold 44 white pixels and the second 28. The whole sheet must hold 72, which shows that nothing was written outside the two digit areas. If the digits came out in reverse order, the first two counts would no longer match.

@@ -2,7 +2,8 @@
 // model's hull look at damage levels 0 to 3 (the vehicle bank's first 440
 // positions) and the crew sprite table (36 characters x 49 poses), written as
 // PNG files under the build folder's test-output/ so a reviewer sees at a
-// glance that each entry shows its own picture.
+// glance that each entry shows its own picture. The model, character and pose
+// numbers are drawn beside the pictures, so a wrong one can be traced to its entry.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,8 +26,27 @@
 int ScreenState() { return 0; }
 bool RendererUsable() { return true; }
 
+// The digits 0 to 9 as dots, three across and five down, for the numbers on the sheets.
+constexpr const char* kDigitDots[10][5] = {
+    {"###", "#.#", "#.#", "#.#", "###"},  // 0
+    {".#.", "##.", ".#.", ".#.", "###"},  // 1
+    {"###", "..#", "###", "#..", "###"},  // 2
+    {"###", "..#", "###", "..#", "###"},  // 3
+    {"#.#", "#.#", "###", "..#", "..#"},  // 4
+    {"###", "#..", "###", "..#", "###"},  // 5
+    {"###", "#..", "###", "#.#", "###"},  // 6
+    {"###", "..#", "..#", "..#", "..#"},  // 7
+    {"###", "#.#", "###", "#.#", "###"},  // 8
+    {"###", "#.#", "###", "..#", "###"},  // 9
+};
+constexpr int kDotSize = 2;  // pixels, both ways
+constexpr int kDigitW = 3 * kDotSize, kDigitH = 5 * kDotSize;
+constexpr int kDigitAdvance = kDigitW + kDotSize;  // from one digit to the next
+// The strip kept free above pictures for their numbers, and where in it the digits start.
+constexpr int kLabelStripH = 14, kLabelTop = 2;
+
 // The pixels are rows from the top, four bytes each in R, G, B, A order. A new sheet is opaque
-// dark grey, which stays visible wherever no picture is drawn.
+// dark grey, which stays visible wherever no picture or number is drawn.
 struct Sheet {
   int width, height;
   std::vector<uint8_t> rgba;
@@ -55,6 +75,19 @@
         d[1] = static_cast<uint8_t>((p[1] * a + back * (255 - a)) / 255);
         d[2] = static_cast<uint8_t>((p[0] * a + back * (255 - a)) / 255);
       }
+  }
+  // Draws a number (0 or more) in white, its top left corner at (x0, y0). As with Blit, the
+  // position is not checked: the digits must lie inside the sheet.
+  void DrawNumber(int number, int x0, int y0) {
+    for (const char digit : std::to_string(number)) {
+      for (int y = 0; y < kDigitH; ++y)
+        for (int x = 0; x < kDigitW; ++x) {
+          if (kDigitDots[digit - '0'][y / kDotSize][x / kDotSize] != '#') continue;
+          uint8_t* d = &rgba[(static_cast<size_t>(y0 + y) * width + x0 + x) * 4];
+          d[0] = d[1] = d[2] = 255;
+        }
+      x0 += kDigitAdvance;
+    }
   }
   void Write(const std::filesystem::path& path) const {
     const std::vector<uint8_t> png = tools::EncodePng(rgba, width, height, false);
@@ -109,12 +142,16 @@
 
 TEST_F(ContactSheet, HullLooksOfEveryModelAtEachDamageLevel) {
   constexpr int kCellW = 48, kCellH = 96, kModelsPerRow = 10;
+  constexpr int kModelW = 4 * kCellW + 8, kRowH = kLabelStripH + kCellH + 8;
   // Ten models of four 48-pixel cells with nine gaps of 8 make 1992 pixels across; eleven rows of
-  // 104 make 1144 down.
-  Sheet sheet(kModelsPerRow * 4 * kCellW + (kModelsPerRow - 1) * 8, 11 * (kCellH + 8));
+  // 118 (the number strip, the cells and a gap of 8) make 1298 down.
+  Sheet sheet(kModelsPerRow * kModelW - 8, 11 * kRowH);
   std::vector<uint8_t> bgra;
   int decoded = 0;
-  for (int model = 0; model < 110; ++model)
+  for (int model = 0; model < 110; ++model) {
+    // The model's number stands above its first cell; the levels run from left to right.
+    const int x = model % kModelsPerRow * kModelW, y = model / kModelsPerRow * kRowH;
+    sheet.DrawNumber(model, x, y + kLabelTop);
     for (int level = 0; level < 4; ++level) {
       int w = 0, h = 0;
       // Each model owns four consecutive positions, one per damage level: model 57 at level 2 is
@@ -122,35 +159,73 @@
       const TextureRecord* r = GetHullTexture(4 * model + level);
       ASSERT_TRUE(Decode(r, bgra, w, h)) << model << "/" << level;
       EXPECT_EQ(w, r->width);
-      const int col = model % kModelsPerRow, row = model / kModelsPerRow;
-      // Model 57 at level 2 lands in column 7, row 5: x = 7 * 200 + 2 * 48 = 1496 and y = 5 * 104
-      // = 520.
-      sheet.Blit(bgra, w, h, col * (4 * kCellW + 8) + level * kCellW, row * (kCellH + 8), kCellW, kCellH);
+      // Model 57 at level 2 lands in column 7, row 5: x = 7 * 200 + 2 * 48 = 1496 and y = 5 * 118
+      // + 14 = 604.
+      sheet.Blit(bgra, w, h, x + level * kCellW, y + kLabelStripH, kCellW, kCellH);
       ++decoded;
     }
+  }
   EXPECT_EQ(decoded, 440);
   // Each edition has its own file name, so a run of one does not overwrite the other's sheet.
   sheet.Write(out_ / (kIsExtendedEdition ? "vehicle_hull_looks.png" : "vehicle_hull_looks_base.png"));
 }
 
 TEST_F(ContactSheet, CrewSpriteTable) {
-  constexpr int kCell = 32;
-  Sheet sheet(kCrewPoseCount * kCell, kCharacterCount * kCell);
+  // The pose numbers run along the top, the character numbers down a margin on the left.
+  constexpr int kCell = 32, kMarginW = 24;
+  Sheet sheet(kMarginW + kCrewPoseCount * kCell, kLabelStripH + kCharacterCount * kCell);
   std::vector<uint8_t> bgra;
   int decoded = 0;
-  for (int c = 0; c < kCharacterCount; ++c)
+  for (int pose = 0; pose < kCrewPoseCount; ++pose)
+    sheet.DrawNumber(pose, kMarginW + pose * kCell + 8, kLabelTop);
+  for (int c = 0; c < kCharacterCount; ++c) {
+    const int y = kLabelStripH + c * kCell;
+    sheet.DrawNumber(c, 4, y + (kCell - kDigitH) / 2);
     for (int pose = 0; pose < kCrewPoseCount; ++pose) {
       // A pose the character lacks is no failure; its cell stays plain grey.
       if (!CharacterHasPose(c, pose)) continue;
       int w = 0, h = 0;
       ASSERT_TRUE(Decode(GetCharacterSprite(pose, c, nullptr), bgra, w, h)) << c << "/" << pose;
-      sheet.Blit(bgra, w, h, pose * kCell, c * kCell, kCell, kCell);
+      sheet.Blit(bgra, w, h, kMarginW + pose * kCell, y, kCell, kCell);
       ++decoded;
     }
+  }
   // Since lacking poses are skipped silently, only this total reveals a pose that has gone
   // missing. Of the 36 * 49 = 1764 cells, 425 stay empty.
   EXPECT_EQ(decoded, 1339);
   sheet.Write(out_ / (kIsExtendedEdition ? "crew_sprite_table.png" : "crew_sprite_table_base.png"));
 }
 
+// Counts the white pixels in a rectangle of a sheet.
+int CountWhite(const Sheet& sheet, int x0, int y0, int w, int h) {
+  int count = 0;
+  for (int y = y0; y < y0 + h; ++y)
+    for (int x = x0; x < x0 + w; ++x) {
+      const uint8_t* p = &sheet.rgba[(static_cast<size_t>(y) * sheet.width + x) * 4];
+      if (p[0] == 255 && p[1] == 255 && p[2] == 255) ++count;
+    }
+  return count;
+}
+
+// The numbers need no pack, so their tests do without the fixture and its skips.
+TEST(ContactSheetNumbers, EveryDigitHasItsOwnShape) {
+  std::vector<std::vector<uint8_t>> drawn;
+  for (int digit = 0; digit < 10; ++digit) {
+    Sheet sheet(kDigitAdvance, kLabelStripH);
+    sheet.DrawNumber(digit, 0, kLabelTop);
+    for (size_t other = 0; other < drawn.size(); ++other)
+      EXPECT_FALSE(sheet.rgba == drawn[other]) << digit << " looks like " << other;
+    drawn.push_back(sheet.rgba);
+  }
+}
+
+TEST(ContactSheetNumbers, DigitsRunFromLeftToRight) {
+  Sheet sheet(48, kLabelStripH);
+  sheet.DrawNumber(57, 4, kLabelTop);
+  // The 5 has 11 dots and the 7 has 7, each of 2 x 2 pixels; nothing else may be white.
+  EXPECT_EQ(CountWhite(sheet, 4, kLabelTop, kDigitAdvance, kDigitH), 44);
+  EXPECT_EQ(CountWhite(sheet, 4 + kDigitAdvance, kLabelTop, kDigitAdvance, kDigitH), 28);
+  EXPECT_EQ(CountWhite(sheet, 0, 0, sheet.width, sheet.height), 72);
+}
+
 }  // namespace
